The station's command line accepts a flag's value only as the following argument. Someone who types --port=8080, a form many command-line tools take, is told that the argument is unknown or lacks its value, although the flag is real and the value is right there. Please accept the value joined to its flag with an equals sign, for every flag the station knows, alongside the separate form. Values that contain an equals sign themselves must survive whole. Command lines that work today must keep their meaning, unknown flags must still be refused, and the usage text should mention the joined form.

The loop in parse_options takes args[i] whole as the flag and args[++i] as its value, so a flag and its value are always two arguments. An argument such as --port=8080 is therefore compared as a complete string, and it can never equal "--port". The user has written a real flag and a usable value, but the parser has no notion of the two sharing one argument.

What the user sees depends on where the argument stands. With --port=8080 as the last argument, the check on i + 1 fires and the message is "--port=8080 is unknown or lacks its value", which is misleading on both counts. Earlier in the line it is worse: for --cert=a.pem --key k.pem, flag becomes "--cert=a.pem" and value becomes "--key", so the next flag is consumed as a value. The comparisons with "--cert" and "--key" both fail, and the chain probably ends in a refusal of the first argument as unknown.

I want to resolve the pairing before the chain of comparisons starts. If flag and value are already separated at that point, each branch that assigns an option can stay as it is, and the number readers receive the bare flag name and the bare value text. For --port=8080 that means flag is "--port" and value is "8080", exactly what the separate form yields. For --cert=a.pem --key k.pem, the first pass sets cert_file to "a.pem" without advancing i any further, so the next pass starts at "--key" and reads "k.pem" as its value.

The simplest split would cut any argument at an equals sign, but that would also cut arguments that are not flags of this program. A misspelt --prot=80 would become the flag "--prot" with a value, and its message would no longer quote what was typed. I prefer to split only when the text before the equals sign is one of the known flags. Everything else goes down the existing path and gets the refusal it gets today, so a last --prot=80 still answers "--prot=80 is unknown or lacks its value".

The price is a list of flag names beside the comparison chain, and the two have to agree. A table that maps each name to an assignment would remove the duplication, but the port and seconds flags need validation while the file flags do not, so it would mean restructuring the whole parser for one small convenience. A short array with a comment about the chain is enough. If somebody adds a flag to the chain and forgets the array, its separate form still works and only its joined form is refused, which is a mild and visible failure.

The split has to happen at the first equals sign, because the flag names contain none while a path may well contain one. With --media=/srv/a=b the directory becomes "/srv/a=b", whereas cutting at the last sign would leave "--media=/srv/a" as a name that matches nothing. An empty remainder is a value too: --updates= sets updates_dir to the empty string, which StationOptions already documents as the case where the feed answers 204. An empty port goes on to read_port, whose comment says that an empty value is refused.

Compatibility comes down to which arguments are tested for the joined form. Only an argument in flag position is tested, and there a known name followed by an equals sign matches no flag today, so no accepted command line changes meaning. An argument in value position is still taken as it stands: --cert --key=k.pem sets the certificate file to "--key=k.pem", consistent with the existing rule that a value may look like a flag. The comment about a lone last argument also has to say that it now concerns the separate form.

The text around the parser needs to follow. The opening comment says arguments are read strictly as pairs of flag and value, which would no longer describe how they arrive. The usage text gets one further line with an example. main.cpp prints it after the error sentence when parsing fails, so that is where a user would learn of the form.

A test should give each flag once in joined form and expect the same options as the separate form, then mix both forms in one line to show that i advances correctly. It should also pin a path containing an equals sign, a joined port that is not a number, and an unknown name in joined form as the last argument, whose message must still quote the whole argument.

@@ -1,16 +1,46 @@
 /*
- * Turns the command line into StationOptions. Arguments are read strictly as pairs of flag and
- * value in one pass; numbers go through the two readers, which check syntax and range. The first
+ * Turns the command line into StationOptions. Arguments are read in one pass as pairs of flag and
+ * value, where the value is either the next argument or joined to its flag, as in "--port=80".
+ * Numbers go through the two readers, which check syntax and range. The first
  * problem ends parsing with a message, and the required flags are checked only after all pairs are
  * read.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace vlm::demo {
 namespace {
+
+// The flags that may carry their value after '='. Every flag that parse_options compares against
+// belongs here too; one that is missing works only with a separate value.
+constexpr std::string_view kFlags[] = {
+    "--cert",      "--key",  "--media",        "--updates",
+    "--port-file", "--port", "--control-port", "--track-seconds",
+};
+
+struct JoinedFlag {
+  std::string flag;
+  std::string value;
+};
+
+// Splits "--port=80" into flag and value. Only the first '=' separates, so a path may contain
+// more of them. Answers nothing unless a known flag stands before the '=', which leaves an unknown
+// argument whole for its error message.
+std::optional<JoinedFlag> split_joined(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string flag = arg.substr(0, equals);
+  if (std::find(std::begin(kFlags), std::end(kFlags), flag) == std::end(kFlags)) {
+    return std::nullopt;
+  }
+  return JoinedFlag{flag, arg.substr(equals + 1)};
+}
 
 // The whole text must be consumed, so "80x", " 80" and an empty value are refused, as is a number
 // too large for int. Zero is allowed.
@@ -39,19 +69,27 @@
 
 std::string usage_text() {
   return "usage: vlm-demo-station --cert FILE --key FILE --media DIR [--port N] "
-         "[--control-port N] [--port-file FILE] [--track-seconds S] [--updates DIR]";
+         "[--control-port N] [--port-file FILE] [--track-seconds S] [--updates DIR]\n"
+         "A value may also be joined to its flag with \"=\", as in --port=8080.";
 }
 
 Result<StationOptions> parse_options(const std::vector<std::string>& args) {
   StationOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // This comes before the flag's name is checked, so a lone last argument gets a message
-    // covering both an unknown flag and a missing value.
-    if (i + 1 >= args.size()) return make_error(flag + " is unknown or lacks its value");
-    // The value is taken as it stands, even if it looks like a flag: "--cert --key" sets the
-    // certificate file to "--key". When a flag is repeated, the later value wins.
-    const std::string& value = args[++i];
+    std::string flag = args[i];
+    std::string value;
+    if (auto joined = split_joined(args[i])) {
+      flag = joined->flag;
+      value = joined->value;
+    } else {
+      // This comes before the flag's name is checked, so a lone last argument without a joined
+      // value gets a message covering both an unknown flag and a missing value.
+      if (i + 1 >= args.size()) return make_error(flag + " is unknown or lacks its value");
+      // The value is taken as it stands, even if it looks like a flag: "--cert --key" sets the
+      // certificate file to "--key".
+      value = args[++i];
+    }
+    // When a flag is repeated, in either form, the later value wins.
     if (flag == "--cert") {
       options.cert_file = value;
     } else if (flag == "--key") {
